The preview test for stopping the animation can pass without showing what it claims. Two missing screen dumps count as equal screens, no check confirms that the animation was playing when the key or click came, and the speed is set only from outside. The test should fail in those situations and show that a speed changed during play is still used next time.

The stop test compares `Dump("after")` with `Dump("before")`, and `Dump` passes on whatever `s.dir.Read` returns. For a file that does not exist, `Read` gives an empty vector. If neither dump is written, the comparison is between two empty vectors and it holds, although no screen has been looked at. The same script sleeps 120 ms after `key A` and then sends the stop, but nothing records what the preview shows at that moment. An unchanged screen is also what one gets when nothing was played and the stop had no visible effect.

The speed has a similar gap. The test assigns 20 to `AnimFps` before the script starts and never changes it during play. A preview that put its starting speed back on stopping would therefore still pass. The later `again` dump is taken only after 50 ms, which is a weak measure: at 25 frames a second the step comes after 40 ms, and the dump shows object 1 just as it does at 20.

I make `Dump` itself check the size, 768 palette bytes plus `ScreenW * ScreenH` indices. That covers a missing file and a truncated one, and the failure names the dump. Checking only for emptiness at the comparison would let two equally truncated files through. For the playing check I take the dump after two sleeps of 50 ms, when object 2 is due. The session makes object 1 current, so object 1 in the preview would be weaker evidence than object 2. Another 20 ms follow before the stop, so it still comes 120 ms into the animation and between two frames.

For the speed I start at 21 and send `key -` during play, which brings it to 20 before any time has passed. Suppose the change were lost on stopping: the next run would use 21 frames a second, about 47 ms a frame, and a dump at 49 ms would show object 1. With the speed kept, a frame lasts 50 ms, so the dump at 49 ms shows object 0 and the one at 50 ms shows object 1. Under the present lines a restored starting speed is 20 again and goes unnoticed. I also check `AnimFps` directly, so that a failure tells a wrong value apart from wrong timing.

The existing checks on the screen, `Grid`, `Res` and `again` stay. I add one on `Index()`, because a stop key such as Left could plausibly select another object, and a direct check gives a clearer message than two differing dumps. The timing relies on script time moving only through sleeps and on `-` lowering the speed by one, and the animation test for playing already depends on both. I avoid expecting a particular frame after one long sleep, because that would depend on how the preview catches up with missed frames.

@@ -19,7 +19,13 @@
   void Run(const std::string& script) {
     EXPECT_FALSE(Do("wait\n" + script, [&] { k.Editor(); }));
   }
-  std::vector<uint8_t> Dump(const std::string& name) const { return s.dir.Read(name); }
+  // The bytes of a screen dump. One that is missing or cut short fails the test, so that two
+  // such dumps do not pass for equal screens.
+  std::vector<uint8_t> Dump(const std::string& name) const {
+    const std::vector<uint8_t> bytes = s.dir.Read(name);
+    EXPECT_EQ(bytes.size(), 768u + ScreenW * ScreenH) << "dump " << name;
+    return bytes;
+  }
   // Which object the dumped preview shows: the one whose colour fills a rectangle of its size
   // centred in the preview, with the preview's face around it; -1 for anything else.
   int Frame(const std::string& name) const {
@@ -64,13 +70,21 @@
 TEST(Preview, AKeyOrAClickStopsItAndPutsTheScreenBack) {
   for (const char* stop : {"key g", "key Esc", "key Left", "click 55 305\nmove 300 300"}) {
     Preview p;
-    p.k.AnimFps = 20;
-    p.Run(std::string("dump before\nkey A\nsleep 120\nwait\n") + stop +
+    // Slowed to 20 a second while it plays: 50 ms a frame, now and the next time.
+    p.k.AnimFps = 21;
+    p.Run(std::string("dump before\nkey A\nwait\nkey -\nwait\n"
+                      "sleep 50\nwait\nsleep 50\nwait\ndump playing\nsleep 20\nwait\n") +
+          stop +
           "\nwait\ndump after\n"
-          "key a\nwait\nsleep 50\nwait\ndump again\nwait 20");
+          "key a\nwait\nsleep 49\nwait\ndump again0\nsleep 1\nwait\ndump again\nwait 20");
+    // Object 1 is the current one; object 2 is there only because the animation plays.
+    EXPECT_EQ(p.Frame("playing"), 2) << stop;
     EXPECT_EQ(p.Dump("after"), p.Dump("before")) << stop;
     EXPECT_FALSE(p.k.Grid) << stop;
     EXPECT_EQ(p.k.Res, 10) << stop;
+    EXPECT_EQ(p.Index(), 1) << stop;
+    EXPECT_EQ(p.k.AnimFps, 20) << stop;
+    EXPECT_EQ(p.Frame("again0"), 0) << stop;
     EXPECT_EQ(p.Frame("again"), 1) << stop;
   }
 }
